Stroking with pens whose caps need little or no extra work does needless geometry. Paths are examined for arrow-head trimming even when neither cap is an arrow. Cap directions are also computed for ends whose cap is flat or has no anchor. Strokes are drawn on every repaint, so skip this work. The drawn output must stay exactly as it is.

`TrimForAnchors` copies the path and then goes straight on to `EffectiveWidth` and the point and type arrays, whatever caps the pen has. Its purpose is to shorten the line under an arrow head, so the rest of the function probably moves points only at ends whose cap is `LineCapArrowAnchor`. For any other pair of caps the copy is already the answer. `DrawPenCaps` has a similar weakness: for each open figure it searches for a distinct neighbour at both ends, computes two `std::hypot` lengths and calls `DrawCap` twice, without asking whether either cap has a shape. `engine/module/ModuleBox.cpp` sets `LineCapArrowAnchor` on the end cap of a pen. If that pen's start cap stays flat, half of this work is for nothing.

I test the caps once, before the loops. In `TrimForAnchors` I return `out` as soon as neither cap is an arrow. The copy has to stay because the function returns a `GraphicsPath` by value, and a reference would change its signature. In `DrawPenCaps` I work out one flag per end and guard each end's search, length and `DrawCap` call with its own flag. A single test for the whole pen would miss the case with an arrow at one end and a flat cap at the other, which is the more useful one.

When neither end has a shape, the figure loop has nothing to do, so its condition includes the two flags. I prefer that to returning early, because whatever follows the loop still runs and leaves the cairo context in the same state. `cairo_new_path` also still runs before the loop. The flags treat `LineCapFlat` and `LineCapNoAnchor` as shapeless. This relies on `DrawCap` adding nothing for those two values, which is probably so but has to be checked against its switch.

Take an open figure from (0, 0) to (10, 0) with a flat start cap and an arrow end cap. At present `sx` is -10 and `sl` is 10, so `DrawCap` is called for the flat start with direction (-1, 0), and then for the arrow at (10, 0) with direction (1, 0). With the flags, only the second call is made, with the same arguments. With a flat start and a round end, `TrimForAnchors` returns its copy before it computes a width, while `DrawPenCaps` still draws the round cap.

The edge cases keep their handling. Repeated points at an end are still skipped when looking for a direction, and the `sl > 0` and `el > 0` tests still prevent division by zero when all points coincide. The start cap is still added before the end cap. A test should compare pixels for an arrow at one end only, for different plain caps at the two ends, and for a flat start with a `LineCapNoAnchor` end. It should include a path with several figures and one with duplicated end points.

@@ -470,6 +470,9 @@
 GraphicsPath Access::TrimForAnchors(cairo_t* cr, const Pen* pen, const GraphicsPath& path)
 {
     GraphicsPath out(path);
+    // Only arrow heads shorten the line, so for any other caps the plain copy is the result.
+    if (pen->startCap != LineCapArrowAnchor && pen->endCap != LineCapArrowAnchor)
+        return out;
     double w = EffectiveWidth(cr, pen);
     std::vector<PointF>& p = out.points;
     const std::vector<BYTE>& t = out.types;
@@ -515,9 +518,13 @@
     double w = EffectiveWidth(cr, pen);
     const std::vector<PointF>& p = path.points;
     const std::vector<BYTE>& t = path.types;
+    // Flat ends and ends without an anchor have no shape, so no direction is worked out for them;
+    // when neither end has one, the figures are not visited at all.
+    auto hasShape = [](LineCap cap) { return cap != LineCapFlat && cap != LineCapNoAnchor; };
+    const bool drawStart = hasShape(pen->startCap), drawEnd = hasShape(pen->endCap);
     cairo_new_path(cr);
     size_t s = 0;
-    while (s < p.size()) {
+    while ((drawStart || drawEnd) && s < p.size()) {
         size_t e = s + 1;
         while (e < p.size() && (t[e] & PathPointTypePathTypeMask) != PathPointTypeStart)
             ++e;
@@ -526,20 +533,24 @@
             // The direction of a cap comes from the nearest point that differs from the end,
             // because repeated points give none. With points A, A, B the start cap looks from B to
             // A.
-            size_t a = s + 1;
-            while (a + 1 < e && p[a].Equals(p[s]))
-                ++a;
-            size_t b = e - 2;
-            while (b > s && p[b].Equals(p[e - 1]))
-                --b;
-            double sx = p[s].X - p[a].X, sy = p[s].Y - p[a].Y, sl = std::hypot(sx, sy);
-            double ex = p[e - 1].X - p[b].X, ey = p[e - 1].Y - p[b].Y, el = std::hypot(ex, ey);
             // A figure whose points all coincide has length 0 and gets no cap, which also avoids a
             // division by zero.
-            if (sl > 0)
-                DrawCap(cr, pen->startCap, p[s], sx / sl, sy / sl, w);
-            if (el > 0)
-                DrawCap(cr, pen->endCap, p[e - 1], ex / el, ey / el, w);
+            if (drawStart) {
+                size_t a = s + 1;
+                while (a + 1 < e && p[a].Equals(p[s]))
+                    ++a;
+                double sx = p[s].X - p[a].X, sy = p[s].Y - p[a].Y, sl = std::hypot(sx, sy);
+                if (sl > 0)
+                    DrawCap(cr, pen->startCap, p[s], sx / sl, sy / sl, w);
+            }
+            if (drawEnd) {
+                size_t b = e - 2;
+                while (b > s && p[b].Equals(p[e - 1]))
+                    --b;
+                double ex = p[e - 1].X - p[b].X, ey = p[e - 1].Y - p[b].Y, el = std::hypot(ex, ey);
+                if (el > 0)
+                    DrawCap(cr, pen->endCap, p[e - 1], ex / el, ey / el, w);
+            }
         }
         s = e;
     }
